The installer tests only ever go through `install()`. The public `installAssets()`, which promises the asset index, every object it names and the same kind of callback, is not exercised at all. A regression there could pass unnoticed: libraries fetched along with the assets, files fetched twice, or a callback made before the call returns. Please cover the assets-only road: what it requests and places, a repeat after a full installation, a full installation after it, an object the server lacks, a profile without an index address, and the callback's timing. The existing checks must all stay.

`GameInstaller` has two public ways in. `install()` places the whole game, and `installAssets()` places the asset index and then the objects it names. The fixture has a single helper for starting an installation, and it calls `install()`. The callback timing test calls the installer directly, but again only `install()`. So the assets-only entry has a documented contract that these tests never touch.

That matters because the two entries probably share the code that fetches assets and differ mainly in what is started around it. The header describes a full installation as two sides, libraries and assets, fetched next to each other. An assets-only run has to end correctly when one of those sides never starts. A mistake there could show up as a callback that never comes, one that comes twice, or libraries fetched that nobody asked for. None of that would disturb a test that always runs both sides.

The contract is specific enough to test without guessing. The header says `installAssets()` is called back like `install()`: exactly once, later from the event loop, with an empty error on success. It also says that files already present and valid are not fetched again. I limit my expectations to those statements and to behaviour the full installation already has to show. Where the header leaves room, as with the exact progress sequence of an assets-only run, I assert only the part that clearly follows.

I start with a second helper, `installAssets()`, beside the existing one. It has the same shape: a shared `Completion`, a callback that records into it, a wait, and a warning if the wait runs out. I considered a boolean parameter on `install()`, but a call such as `install(version, true)` says little at the point of use. Two named helpers mirror the two public functions. The outcome stays shared with the callback, so a late call still writes to a live object.

The main new test serves the real 1.20.1 version file through `ServedGame` and asks for the assets alone. The profile also names libraries and a client jar, and that is the point, because a profile cut down to its index could not reveal that other files were fetched. The expected requests are `game.indexPath()` plus one path for each entry of `assetObjects()`. I sort both lists before comparing them, since the objects may be requested in any order. Comparing whole lists catches a missing request, an extra one and a repeated one.

The same test checks the disk. Each object must hold the bytes the server gave. The `libraries` folder and the version's `natives` folder must be empty, and there must be no client jar. `QDir::isEmpty()` also holds for a folder that does not exist, so the test does not care whether the installer creates the folder up front. No progress event may carry the label "Libraries", because no library batch belongs to this run. I do not demand a particular last "Assets" event, since the header ties the reporting of asset progress to the libraries being done and does not spell out the assets-only case.

The two entries also have to agree about files on disk, and that can go wrong in both directions. The main test therefore continues with a full `install()` after clearing the request log. The client jar must now be requested, which proves the second run really fetched the rest, and none of the paths from the first run may appear again. Without the client jar check, a full installation that did nothing at all would pass the loop over the requests.

The other direction fits into `secondInstallFetchesNothing()`. After two full installations that test already expects an empty request log. Calling the assets-only helper at that point and expecting the log to stay empty shows that it accepts the index and objects a full installation left behind. With 1.20.1 the log is empty before the extra call, so a single entry afterwards could only come from `installAssets()`. The replies are still served there, so a needless download would succeed, and only the log can reveal it.

A failure needs its own test. I take one hash from `assetObjects()` and serve status 404 for its path. For a hash that begins with "ab", that path is `/assets/objects/ab/` followed by the full hash. The run must report `ok` as false, with a message that starts with "Download failed: " and the object's full address. I compare only the start, so the test does not fix how the reason after the address is worded. The callback must have come once.

The same test looks at what the failed run leaves behind. The other object must be on disk and the refused one must not be, because one missing asset does not stop the rest. Then the server gives the right bytes, the log is cleared and the call is repeated. The only request allowed is the one for the object that was missing. This pins the useful property of the assets-only road: a repeat costs just what is still missing, and neither the index nor the object that arrived is fetched again.

The callback timing test gets an `assetsAlone` column. Its present rows are "nothing to fetch" with the version id "v" and "version refused" with "../v", and both go to `install()`. They keep their values and gain false for the new column. The added row uses "v", an empty profile and true. With it the body calls `m_installer->installAssets()`, expects `calls` to be 0 directly afterwards, and then 1 once the wait is over. I do not add a refused version id for the assets-only call: the header does not say that this entry checks the id, and an asset path does not contain it.

That body has to keep calling the installer directly. Both fixture helpers wait before they return, so by then the event loop has run and a callback made too early looks like one made at the right time. I name the recording lambda once and pass it to whichever entry the row selects, so the two calls cannot drift apart. The two comments that speak of two rows and of one helper have to change with this, or they would be wrong.

The remaining case is a profile whose asset index has an id but no address. The present test installs it fully and expects `/a.jar` as the one request. I run the assets-only call first and expect success with no request at all. The order matters: after the full installation `a.jar` would already be on disk, so a stray library check would not show in the log. Run first, it would show as a request for `/a.jar`. The later expectation of exactly one `/a.jar` request still holds, because the first call adds nothing to the log.

No product code and no shared test support has to change, since `ServedGame`, `Completion` and the fake server already offer everything these cases use. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider scope. I leave the test of the real asset index alone, because repeating its thousands of requests through the other entry would cost time and say little that the small served index does not. What still has to be checked is that the whole suite passes on each platform, as 1.20.1 brings a different set of libraries on each of them.

@@ -1,6 +1,7 @@
 // The installer places what a game version needs and nothing else: the libraries and natives
 // this platform's rules admit, the client jar and the assets, each verified, fetched once, and
-// never anything outside its folder.
+// never anything outside its folder. The assets can also be asked for alone, which brings their
+// index and their objects and no other file of the game.
 #include "Completion.h"
 #include "ServedGame.h"
 #include "ServiceWorld.h"
@@ -94,6 +95,17 @@
             version, [outcome](bool ok, const QString &error) { outcome->record(ok, error); });
         if (!outcome->wait())
             qWarning("the installation did not end");
+        return outcome;
+    }
+
+    // The same for the assets alone: the index and its objects, through installAssets().
+    std::shared_ptr<Completion> installAssets(const VersionResolver::Result &version)
+    {
+        auto outcome = std::make_shared<Completion>();
+        m_installer->installAssets(
+            version, [outcome](bool ok, const QString &error) { outcome->record(ok, error); });
+        if (!outcome->wait())
+            qWarning("the installation of the assets did not end");
         return outcome;
     }
 
@@ -324,6 +336,13 @@
             install(resolvedVersion(game.profile(), u"1.20.1"_s));
         QVERIFY2(again->ok, qPrintable(again->error));
         QCOMPARE(m_world->requestedPaths(), QStringList());
+
+        // The assets alone accept what a full installation left on disk. The log is still empty
+        // here, so any entry would come from this call.
+        const std::shared_ptr<Completion> assets =
+            installAssets(resolvedVersion(game.profile(), u"1.20.1"_s));
+        QVERIFY2(assets->ok, qPrintable(assets->error));
+        QCOMPARE(m_world->requestedPaths(), QStringList());
     }
 
     // A game file that can't be had ends the installation at once, without waiting for the
@@ -410,6 +429,83 @@
             if (request.path == game.indexPath() || request.path.startsWith("/assets/objects/"_L1))
                 QVERIFY2(request.timeMs < slowAsked + 3000, qPrintable(request.path));
         }
+    }
+
+    // Catches assets asked for alone that bring other files of the game along, and a full
+    // installation after them that fetches them a second time.
+    void assetsAloneBringNothingElse()
+    {
+        // The profile names libraries and a client jar as well, so there is something to fetch by
+        // mistake.
+        const ServedGame game(m_world->server, realVersionFile(u"1.20.1"_s));
+        const VersionResolver::Result version = resolvedVersion(game.profile(), u"1.20.1"_s);
+        QSignalSpy progress(m_installer.get(), &GameInstaller::progress);
+
+        const std::shared_ptr<Completion> assets = installAssets(version);
+        QVERIFY2(assets->ok, qPrintable(assets->error));
+        QCOMPARE(assets->error, QString());
+        QCOMPARE(assets->calls, 1);
+
+        QStringList expected{game.indexPath()};
+        for (auto it = game.assetObjects().cbegin(); it != game.assetObjects().cend(); ++it) {
+            const QString object = it.key().left(2) + u'/' + it.key();
+            expected.append(u"/assets/objects/"_s + object);
+            QCOMPARE(contentOf(m_world->data(u"assets/objects/"_s + object)), it.value());
+        }
+        // The objects are asked for in no fixed order. Whole lists are compared, so a request too
+        // many fails as surely as one that is missing.
+        expected.sort();
+        QStringList requested = m_world->requestedPaths();
+        requested.sort();
+        QCOMPARE(requested, expected);
+        QVERIFY(QDir(m_world->data(u"libraries"_s)).isEmpty());
+        QVERIFY(QDir(m_world->data(u"natives/1.20.1"_s)).isEmpty());
+        QVERIFY(!QFile::exists(m_world->data(u"versions/1.20.1/1.20.1.jar"_s)));
+        for (const QList<QVariant> &event : std::as_const(progress))
+            QVERIFY(event.value(0).toString() != "Libraries"_L1);
+
+        m_world->server.clearRequests();
+        const std::shared_ptr<Completion> full = install(version);
+        QVERIFY2(full->ok, qPrintable(full->error));
+        const QStringList rest = m_world->requestedPaths();
+        // Proves that the second run did fetch the rest of the game; without it the loop below
+        // could pass over an empty list.
+        QVERIFY(rest.contains(u"/client/1.20.1.jar"_s));
+        for (const QString &path : rest)
+            QVERIFY2(!expected.contains(path), qPrintable(path));
+    }
+
+    // Catches a missing object that the assets alone pass over in silence, and a repeated call
+    // that fetches more than what is still missing.
+    void missingObjectFailsTheAssetsAlone()
+    {
+        const ServedGame game(m_world->server, realVersionFile(u"1.20.1"_s));
+        const VersionResolver::Result version = resolvedVersion(game.profile(), u"1.20.1"_s);
+        const QString missing = game.assetObjects().cbegin().key();
+        const QString path = u"/assets/objects/"_s + missing.left(2) + u'/' + missing;
+        // Has to come after ServedGame has set up the good reply for the same path.
+        m_world->server.serve(path, FakeReply::withStatus(404));
+
+        const std::shared_ptr<Completion> failed = installAssets(version);
+        QCOMPARE(failed->ok, false);
+        QVERIFY2(failed->error.startsWith(
+                     u"Download failed: %1"_s.arg(m_world->server.url(path).toString())),
+                 qPrintable(failed->error));
+        QCOMPARE(failed->calls, 1);
+        // The other object is in place all the same.
+        for (auto it = game.assetObjects().cbegin(); it != game.assetObjects().cend(); ++it) {
+            const QString object = it.key().left(2) + u'/' + it.key();
+            QCOMPARE(QFile::exists(m_world->data(u"assets/objects/"_s + object)),
+                     it.key() != missing);
+        }
+
+        const QByteArray bytes = game.assetObjects().value(missing);
+        m_world->server.serve(path, FakeReply::ok(bytes));
+        m_world->server.clearRequests();
+        const std::shared_ptr<Completion> again = installAssets(version);
+        QVERIFY2(again->ok, qPrintable(again->error));
+        QCOMPARE(m_world->requestedPaths(), QStringList{path});
+        QCOMPARE(contentOf(m_world->data(path.mid(1))), bytes);
     }
 
     // Loader libraries name a repository and a coordinate, no hash: fetched from the repository
@@ -632,22 +728,30 @@
     {
         QTest::addColumn<QString>("versionId");
         QTest::addColumn<bool>("ok");
-        // Both rows end without a network reply to wait for, which is where a callback made
-        // directly from install() would be most likely: one succeeds at once, the other is refused
+        QTest::addColumn<bool>("assetsAlone"); // through installAssets(); else install()
+        // Each row ends without a network reply to wait for, which is where a callback made
+        // directly from the call would be most likely: two succeed at once, the other is refused
         // at once.
-        QTest::newRow("nothing to fetch") << u"v"_s << true;
-        QTest::newRow("version refused") << u"../v"_s << false;
+        QTest::newRow("nothing to fetch") << u"v"_s << true << false;
+        QTest::newRow("version refused") << u"../v"_s << false << false;
+        QTest::newRow("assets alone, nothing to fetch") << u"v"_s << true << true;
     }
 
     void calledBackLaterFromTheEventLoop()
     {
         QFETCH(QString, versionId);
+        QFETCH(bool, assetsAlone);
+        const VersionResolver::Result version = resolvedVersion(QJsonObject(), versionId);
         auto outcome = std::make_shared<Completion>();
-        m_installer->install(
-            resolvedVersion(QJsonObject(), versionId),
-            [outcome](bool ok, const QString &error) { outcome->record(ok, error); });
-        // Must come straight after install() and before wait(), which lets the event loop run. The
-        // helper install() can't be used here, as it waits before it returns.
+        const auto record = [outcome](bool ok, const QString &error) {
+            outcome->record(ok, error);
+        };
+        if (assetsAlone)
+            m_installer->installAssets(version, record);
+        else
+            m_installer->install(version, record);
+        // Must come straight after the call and before wait(), which lets the event loop run. The
+        // helpers of this class can't be used here, as they wait before they return.
         QCOMPARE(outcome->calls, 0);
         QVERIFY(outcome->wait());
         QTEST(outcome->ok, "ok");
@@ -857,6 +961,13 @@
              QJsonArray{artifactLibrary(u"a:a:1"_s, m_world->server.url(u"/a.jar"_s).toString(),
                                         u"a/a.jar"_s, sha1Of("a"))}},
             {"assetIndex"_L1, QJsonObject{{"id"_L1, u"5"_s}}}};
+        // The assets alone have nothing to do then. They come first, while the library is not on
+        // disk yet, so that a library fetched by mistake would show up in the log.
+        const std::shared_ptr<Completion> assets =
+            installAssets(resolvedVersion(profile, u"v"_s));
+        QVERIFY2(assets->ok, qPrintable(assets->error));
+        QCOMPARE(m_world->requestedPaths(), QStringList());
+
         const std::shared_ptr<Completion> outcome = install(resolvedVersion(profile, u"v"_s));
         QVERIFY2(outcome->ok, qPrintable(outcome->error));
         QCOMPARE(outcome->error, QString());
